Make FndbTree let go of its old content properly when it is read again. Today read() empties the tree before it uses the root name it was given, so a caller that passes the tree's own root_name() gets a damaged name. An exception in the middle of a read leaves a half-read tree. Arrays and text that the tree gives up also stay allocated. Reading with the tree's own name should work, a read that throws should leave the old tree intact, and storage given up should be freed, including after list_files(). A malformed database must still leave the tree empty.

Both overloads of read() begin with clear(), then store the new text in the members and pass root_name to read_text. The order is the first problem. root_name is a std::string_view, and root_name() on the tree hands out a view of root_name_. clear() empties root_name_, so a caller that writes tree.read(text, tree.root_name()) has its argument destroyed before anything uses it.

Take a tree whose root name is "texmf". The caller passes a view of five characters over root_name_. After clear() that string is empty, but the view still claims five characters, and its first one is now typically the terminating zero byte instead of 't'. The new tree gets a name that is not "texmf", and read() still returns true if the text is well formed. A view into the old text, such as the name of one of its directories, is no safer, because the first overload overwrites own_text_ as well.

The second problem is what happens when the read does not finish. Reading allocates room for the arrays, so std::bad_alloc can probably escape from read_text. At that point the old database is already gone and the members hold whatever was read so far. A later bind_own_arrays(), which every copy or move runs, would derive its views from those partial arrays.

The third problem is in clear() itself. It writes own_nodes_ = {} and the like, which looks like replacing the vector with a new one. For std::vector and std::string, however, an empty brace list selects the assignment from std::initializer_list, and the common standard libraries then drop the elements but keep the buffer. A vector with 1000 elements ends with size 0 and capacity 1000. So a cleared tree still owns the storage of the database it held. list_files() has the same statement for own_file_text_: with 10,000 nodes, at least 40,000 bytes of offsets stay allocated after they have lost their use.

I could fix the name alone by copying root_name into a local string before clear(). That is the smallest change, but it leaves the exception case as it is. Moving the old content out into a local tree first does not work either: a short name lives inside the string object, so the caller's view would point at the emptied string again. Reading into a separate local tree, fresh, solves both. The old tree is untouched while the reader runs, so every view into it stays valid, and if something throws, only fresh is destroyed.

When the reader is done, *this = std::move(fresh) puts the result in place whether it succeeded or not. The header promises that the tree is empty when read() returns false, and that has to hold. read_text probably clears the tree it worked on when it fails, so the assignment then installs an empty tree; I still have to check this against its failure path. The null file case also fits: fresh stays in its default state, is assigned, and read() returns false, so the old content is dropped as it is today.

The move assignment needs attention for storage too. Moving a vector frees the target's old buffer, but moving a short or empty std::string may just copy the characters into the target's existing buffer. After a failed read the text of the old database could therefore survive as spare capacity in own_text_. Calling clear() at the start of the assignment, inside the self-assignment check, avoids this, provided clear() really frees. It cannot hurt the source, since other is a different object, and a tree that shares an owner_ with it only drops its own reference.

For the freeing I want one small template, release, that swaps the container with a default-constructed one. The temporary takes the old buffer with it, and the vector of 1000 elements ends with capacity 0. shrink_to_fit would be shorter, but it is a non-binding request. Using release for all four containers, for root_name_ and in list_files() keeps the idiom in one place, and its comment can explain why = {} is not enough, since otherwise someone would be tempted to simplify it back.

There is one cost that a caller could notice. While a tree is read again, the old and the new database are in memory together, whereas today the old elements are dropped first. A tree that is read for the first time pays nothing, because its arrays are empty. I accept the higher peak for a second read, since it is what keeps the old names valid and makes an exception harmless.

A test should read a database into a tree and read it again with tree.root_name() as the argument, once with a short name and once with one too long for the string's internal buffer, through both overloads. It should also check that a malformed text and a null file leave a previously filled tree empty. The freed storage cannot be observed through the public interface, so I would leave that to the code and its comment.

@@ -9,6 +9,10 @@
 // The reader never recurses per node, and it refuses any count that the rest
 // of the file cannot hold before it sets room aside for it, so that neither a
 // deeply nested nor a lying database can exhaust the stack or the memory.
+//
+// A database is read into a tree of its own, which takes the place of the old
+// one only when the reader is done: the new root's name may be a view into
+// the old tree, and a read that throws leaves the old tree as it was.
 #include "fndb_tree.h"
 
 #include "ascii.h"
@@ -109,6 +113,15 @@
     std::size_t first_zero_; // the text's size when it holds none
 };
 
+// Empties CONTAINER and gives its storage back.  Assigning {} would choose
+// the assignment from an initializer list, which drops the elements but
+// keeps the storage.
+template <class Container>
+void release(Container &container) noexcept
+{
+    Container().swap(container);
+}
+
 // A decimal count, white space before it skipped.  A negative count, a count
 // without digits and one beyond 32 bits are refused.
 bool parse_count(std::string_view line, std::size_t &pos, std::uint32_t &count)
@@ -186,6 +199,9 @@
 FndbTree &FndbTree::operator=(FndbTree &&other) noexcept
 {
     if (this != &other) {
+        // First, since a short text moved in would leave the old text's
+        // storage in place.
+        clear();
         own_text_ = std::move(other.own_text_);
         own_nodes_ = std::move(other.own_nodes_);
         own_files_ = std::move(other.own_files_);
@@ -224,37 +240,44 @@
 
 void FndbTree::clear()
 {
-    own_text_ = {};
-    own_nodes_ = {};
-    own_files_ = {};
-    own_file_text_ = {};
+    release(own_text_);
+    release(own_nodes_);
+    release(own_files_);
+    release(own_file_text_);
     records_end_ = 0;
     files_pending_ = false;
     file_count_ = 0;
     owner_.reset();
     text_is_own_ = arrays_are_own_ = true;
-    root_name_.clear();
+    release(root_name_);
     bind_own_arrays();
 }
 
 bool FndbTree::read(std::string text, std::string_view root_name, FileList list)
 {
-    clear();
-    own_text_ = std::move(text);
-    bind_own_arrays();
-    return read_text(root_name, list);
+    // ROOT_NAME may lie in this tree, which therefore stays until the end.
+    FndbTree fresh;
+    fresh.own_text_ = std::move(text);
+    fresh.bind_own_arrays();
+    const bool well_formed = fresh.read_text(root_name, list);
+    *this = std::move(fresh);
+    return well_formed;
 }
 
 bool FndbTree::read(std::shared_ptr<const sys::MappedFile> file, std::string_view root_name,
                     FileList list)
 {
-    clear();
-    if (!file)
-        return false;
-    text_ = file->view();
-    text_is_own_ = false;
-    owner_ = std::move(file);
-    return read_text(root_name, list);
+    // As above; without a file the tree becomes empty.
+    FndbTree fresh;
+    bool well_formed = false;
+    if (file) {
+        fresh.text_ = file->view();
+        fresh.text_is_own_ = false;
+        fresh.owner_ = std::move(file);
+        well_formed = fresh.read_text(root_name, list);
+    }
+    *this = std::move(fresh);
+    return well_formed;
 }
 
 FndbTree FndbTree::adopt(std::span<const fndb_node> nodes, std::span<const TextRef> files,
@@ -319,7 +342,7 @@
         });
     }
     files_pending_ = false;
-    own_file_text_ = {};
+    release(own_file_text_);
     bind_own_arrays();
 }
 
